The server writing tests promise that a refused request leaves the store as it was and that accepted writes survive a restart, but they mostly check counts. A comment whose text, name or likes changed would go unnoticed. For the refused-request table and the comment turned away at the ceiling, the article's comments should be compared in full, and the table should also compare the reader's own page. Across the restart, compare the comments of both articles used there and the reader's page in full, and cover a liked comment and a signed-out token.

The purpose of these tests is to show that refusals change nothing and that accepted writes last. The present checks are weaker than that. In refusedRequestsChangeNothing, commentsBefore is only the size of the list from comments(articleId), and after the request that size is compared again. The article's like count is compared too, and the reader's bio only has to start with a known prefix.

A count cannot see a change inside the list. Suppose the article has five comments and a refused request raises the likes of one of them from 0 to 1, or replaces its text. Today the check compares 5 with 5 and passes, and the article's own like count does not move either. If the comments are compared field by field, the record with likes 0 differs from the record with likes 1, and the row fails. The same holds for a bio that keeps its beginning but loses its end: startsWith accepts it, while a comparison of the whole page does not.

I want a form of comparison that needs no upkeep. Writing out the fields of Comment by hand in the test would mean extending the list whenever the record gains a field. Comment and MeResponse already have toJson(), which writes back the shape they were decoded from, so the compact JSON of a record is a complete and comparable text of what the client decodes. It also includes the optional user of a signed comment without a special case.

For comments I keep one text per comment in a QList<QByteArray> instead of one text for the whole array. QCOMPARE on lists reports a size mismatch or the index of the first differing element, which is far more useful than two long byte strings that may be cut off before they diverge. Equal lists also have equal sizes, so the old count comparison in the refused-request test is contained in the new one and nothing is lost by replacing it. The reader's page is a single record, so a single QByteArray is enough there.

The comment ceiling has the same weakness. commentsStopAtTheCeiling posts one comment that fits, has the next one refused with 403, and then checks that both the list and the article's counter stand at before + 1. If the refused comment pushed out an older one, the list would still have before + 1 entries. I take the records after the accepted comment and compare them again after the refusal. Both count checks stay, because they also tie the article's counter to the list.

The restart test checks the article's likes, comment count and views, and the content and name of its last comment. It does not look at the id, the time or the likes of that comment, nor at any older comment. I therefore record the comments of article 30 and of articleId before the interrupt, together with the reader's page, and compare all three once the server is back. articleId is worth including because it is the article that the refused requests are checked against.

A like on a comment is also never carried over the restart, only a like on an article. I like the new comment as the reader and check that it shows 1 like, so the recorded list holds a value other than the default. If the restart loses that like, the present test sees the right content and name and passes, whereas the new comparison sees likes 0 against 1. Afterwards the fresh sign-in likes the comment once more and the count must drop to 0, which shows that the server still knows who liked it and not merely how many did. I use the signed-in reader here because the test already expects an account's article like to toggle off with a new token. An anonymous like would rest on how the server recognises an address after a restart, which I would still have to check.

Signing out is an accepted write as well. logoutRevokesTheToken shows that the token gets 401 right after the logout, but a revocation that held only in the running process would satisfy that. Keeping the token in a member lets the restart test send it again and expect 401. I also require it to be non-empty, since an empty token would probably be refused for a different reason and the check would pass without testing anything.

The order of the requests matters in one place. The restart test expects after.views to equal before.views + 1, so no request that might count as a view of article 30 should fall between the two detail fetches. I do not want to depend on whether reading comments counts as a view, so I take the records before the first detail and compare them after the second.

All of this stays within the test class: one member, two small helpers and the stronger comparisons. The server needs no change, since the tests already state these guarantees. The cost is one extra page request on each side of a refused request and a few more requests around the restart.

@@ -24,9 +24,26 @@
     ServerProcess m_server;
     std::shared_ptr<APIClient> m_client;
     QString m_token;  // of readerName, issued at registration
+    QString m_signedOutToken;  // another one of readerName, revoked by logoutRevokesTheToken
 
     qint64 likes(qint64 id) { return get(m_client->fetchArticleDetail(id)).likes; }
     QList<Comment> comments(qint64 id) { return get(m_client->fetchComments(id)); }
+    // Every field the client decodes, one JSON text per comment, so that a
+    // failed comparison names the first comment that differs.
+    QList<QByteArray> commentRecords(qint64 id)
+    {
+        QList<QByteArray> records;
+        const QList<Comment> list = comments(id);
+        for (const Comment &c : list)
+            records.append(QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact));
+        return records;
+    }
+    // The page behind m_token in the same form: the account, its counts and its articles.
+    QByteArray ownPage()
+    {
+        const MeResponse me = get(m_client->fetchMe(m_token));
+        return QJsonDocument(me.toJson()).toJson(QJsonDocument::Compact);
+    }
     QString like(std::optional<qint64> comment, std::optional<QString> token, qint64 article = articleId)
     {
         return refusal(m_client->like(LikeTarget(article, comment), token));
@@ -61,6 +78,7 @@
         const kit::Reply out = kit::request(m_server.port(), "POST /api/logout", {}, bearer);
         QVERIFY2(out.status == 200 && out.body == R"({"ok":true})", out.body.constData());
         QVERIFY(refusal(m_client->fetchMe(token)).startsWith(QStringLiteral("401")));
+        m_signedOutToken = token;  // tried once more after the restart
         QCOMPARE(kit::request(m_server.port(), "POST /api/logout", {}, bearer).status, 401);
         QCOMPARE(get(m_client->fetchMe(m_token)).user.username, readerName);
     }
@@ -72,9 +90,11 @@
         kit::sql(m_server, {QStringLiteral("UPDATE articles SET comment_bytes = 8388608 - 200 WHERE id = %1").arg(article)});
         const qsizetype before = comments(article).size();
         QVERIFY(get(m_client->postComment(article, QStringLiteral("还有位置"), std::nullopt)).ok);
+        const QList<QByteArray> full = commentRecords(article);
         QCOMPARE(refusal(m_client->postComment(article, QStringLiteral("满了"), std::nullopt)),
                  QStringLiteral("403 这篇文章的评论已满，不能再发表评论"));
         QCOMPARE(comments(article).size(), before + 1);
+        QCOMPARE(commentRecords(article), full);  // the refused one pushed out or altered none
         QCOMPARE(get(m_client->fetchArticleDetail(article)).comments, before + 1);
         QVERIFY(get(m_client->postComment(articleId, QStringLiteral("别处照常"), std::nullopt)).ok);
     }
@@ -159,14 +179,16 @@
         QFETCH(QByteArray, header);
         QFETCH(QString, outcome);
         header.replace("$TOKEN", m_token.toLatin1());
-        const qsizetype commentsBefore = comments(articleId).size();
+        const QList<QByteArray> commentsBefore = commentRecords(articleId);
+        const QByteArray pageBefore = ownPage();
         const qint64 likesBefore = likes(articleId);
         const QByteArray json = header.startsWith("Content-Type") ? QByteArray() : "Content-Type: application/json\r\n";
         const kit::Reply r = kit::request(m_server.port(), request, body, json + header + (header.isEmpty() ? "" : "\r\n"));
         // Every failure has the same {"error": ...} shape.
         QVERIFY2(QStringLiteral("%1 %2").arg(r.status).arg(r.error()).startsWith(outcome) && !r.error().isEmpty(), r.body.constData());
         QCOMPARE(r.header("Allow").isEmpty(), r.status != 405);
-        QCOMPARE(comments(articleId).size(), commentsBefore);
+        QCOMPARE(commentRecords(articleId), commentsBefore);
+        QCOMPARE(ownPage(), pageBefore);
         QCOMPARE(likes(articleId), likesBefore);
         QVERIFY(get(m_client->fetchMe(m_token)).user.bio.value_or(QString()).startsWith(QStringLiteral("在路上")));
         const QJsonObject sent = QJsonDocument::fromJson(body).object();
@@ -189,8 +211,16 @@
     void everythingSurvivesAnInterruptAndRestart()
     {
         const qint64 article = 30;
-        QVERIFY(get(m_client->postComment(article, QStringLiteral("重启前的评论"), QStringLiteral("旧友"))).ok);
+        const CommentPostResponse posted = get(m_client->postComment(article, QStringLiteral("重启前的评论"), QStringLiteral("旧友")));
+        QVERIFY(posted.ok);
         QCOMPARE(like({}, m_token, article), QStringLiteral("ok"));
+        QCOMPARE(like(posted.id, m_token, article), QStringLiteral("ok"));
+        const Comment liked = comments(article).last();
+        QVERIFY(liked.id == posted.id && liked.likes == 1);
+        // Read before the detail: its views are compared exactly, so nothing else asks for the article in between.
+        const QList<QByteArray> recordsBefore = commentRecords(article);
+        const QList<QByteArray> otherRecordsBefore = commentRecords(articleId);
+        const QByteArray pageBefore = ownPage();
         const ArticleDetail before = get(m_client->fetchArticleDetail(article));
 
         // SIGINT closes the store cleanly, the journal folded into the main file.
@@ -213,6 +243,12 @@
         QVERIFY(after.likes == before.likes && after.comments == before.comments && after.views == before.views + 1);
         const Comment last = comments(article).last();
         QVERIFY(last.content == QStringLiteral("重启前的评论") && last.name == QStringLiteral("旧友"));
+        QCOMPARE(commentRecords(article), recordsBefore);  // ids, times and the comment's like included
+        QCOMPARE(commentRecords(articleId), otherRecordsBefore);
+        QCOMPARE(ownPage(), pageBefore);
+        // Signing out was accepted too: the revoked token does not come back to life.
+        QVERIFY(!m_signedOutToken.isEmpty());
+        QVERIFY(refusal(m_client->fetchMe(m_signedOutToken)).startsWith(QStringLiteral("401")));
         // The earlier token still works and the bio is kept; a fresh sign-in gets a new token, and
         // liking again with it toggles the stored like off.
         QVERIFY(get(m_client->fetchMe(m_token)).user.bio.value_or(QString()).startsWith(QStringLiteral("在路上")));
@@ -220,6 +256,8 @@
         QVERIFY(!token.isEmpty() && token != m_token);
         QCOMPARE(like({}, token, article), QStringLiteral("ok"));
         QCOMPARE(likes(article), before.likes - 1);
+        QCOMPARE(like(posted.id, token, article), QStringLiteral("ok"));  // and so for the comment's like
+        QCOMPARE(comments(article).last().likes, 0);
     }
 };
 
